CodePointsToUtf8String sets aside one byte per code point, so longer text outside ASCII outgrows that space and the string has to reallocate while it is being built. Make the space set aside match the encoded size, with the returned bytes unchanged.

CodePointsToUtf8String calls `out.reserve(code_points.size())` and then appends each code point with AppendUtf8. That reservation is right only when every code point encodes to one byte. The encoder writes one to six bytes per code point, so text in accented Latin, Cyrillic or Chinese needs more than was reserved. The string then has to grow inside the loop and copy what it has already written. The case converter returns its result through this function, so non-ASCII text pays that cost there.

I want the reservation to be the exact encoded length. A small helper, Utf8Length, returns the byte count for one code point, and CodePointsToUtf8String sums it before reserving. Reserving a fixed multiple of `code_points.size()` would be shorter, but six bytes each wastes most of the space for ordinary text, and a smaller factor can still fall short. The price of the exact sum is a second pass over the vector, which is only a few integer comparisons per element and no allocation.

Take 100 copies of 0x20AC, which encodes as E2 82 AC. Today the function reserves 100 bytes and appends 300, so the string must grow along the way. With the sum it reserves 300 and the loop fits. For 100 ASCII letters the request is 100 bytes both before and after. A negative value is written as its low 8 bits, so it must count as one byte; the signed comparison `c < 0x80` gives that.

The helper repeats the range limits that AppendUtf8 chooses from, so the two have to be checked against each other, and a comment says so. If they ever drift apart, only the reservation is wrong, because AppendUtf8 still decides every byte. A test should pin the output bytes for values on both sides of each limit, such as 0x7FF and 0x800, plus -1. It should not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `c`. The limits here must match the ranges there.
+size_t Utf8Length(int32_t c) {
+  // Negative values land here too; they are written as one byte.
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  if (c < 0x200000) return 4;
+  if (c < 0x4000000) return 5;
+  return 6;
+}
 
 // Picks the byte count from the value's range, then writes the top bits into the lead byte and six
 // bits into each continuation byte. For example, 0x20AC needs two continuation bytes and comes out
@@ -98,7 +109,10 @@
 
 std::string CodePointsToUtf8String(const std::vector<int32_t>& code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // Size the string for the encoded bytes, so that appending does not reallocate.
+  size_t length = 0;
+  for (const int32_t c : code_points) length += Utf8Length(c);
+  out.reserve(length);
   for (const int32_t c : code_points) AppendUtf8(c, &out);
   return out;
 }
